Several checks in the photo provider tests rest on values that stand for something else. An invalid expected size means "decoding must fail", element statuses are the bare numbers 1 and 3, the length of a literal text is counted by hand, and the size of the sample picture is repeated as plain numbers. A reader has to decode these values, and a later change to one of them can easily miss another. Please make the tests say directly what they expect, with pictures that decode separated from texts that must be rejected. Every existing case and check must keep its strength.

The weakness here is one of expression, not of coverage. The tests check sensible things, but several of them encode their meaning in a value that the reader must translate. I want each expectation to carry its own meaning, without losing a case and without asking anything new of PhotoProvider or PhotoStore.

The clearest example is the decoding table. Its expected column holds a QSize, and a comment explains that an invalid one means an error. The test function then branches on expected.isValid() and runs one of two unrelated sets of checks. A row such as "cut short" therefore ends in two empty sizes that mean different things: the first says that no size is asked for, and the second says that decoding has to fail.

I split this into two data-driven tests. The existing decodes keeps the rows that give a picture, and a new refuses takes the six rows that give none. Neither function needs a branch after that. The alternative is an extra boolean column in the one table, but it would keep the branch and would still force a meaningless expected size onto the failing rows.

Two rows show the effect. Today "original size" passes QSize() as the request and QSize(40, 20) as the expectation, and it goes on to the size and colour checks. "cut short" passes QSize() twice, takes the branch, and checks only that the image is null and the error text is not empty. Afterwards the first row still compares against 40 by 20. The second row consists of its URL alone, and refuses makes the same two checks on it.

The failing rows all use an empty requested size today, so refuses needs no requested column. It passes one named constant, kNoRequest, which is a default-constructed QSize, so PhotoProvider::decode receives the same arguments as before. The documentation of decode says that no requested size means the original size, so the name describes the request and not the result.

The sample picture has a similar problem. smallPng builds an image of 40 by 20 and paints it with loops whose bounds are the same numbers again, and five rows of the table repeat the size once more. I give the size one name, kPhotoSize, and take the loop bounds from the image itself. The rows that expect the picture at its own size then say so. The enlarged and reduced results, such as 160 by 80, stay as literal numbers, because computing them in the test would hide the arithmetic that it is meant to pin down.

The painting and the colour checks both convert through QRgb by hand: qRgb(0, 0, 255) is blue, and QColor(image.pixel(...)) wraps a raw pixel value. QImage offers setPixelColor and pixelColor for this. The picture is opaque Format_RGB32, so the same pixels are written, and the comparison with Qt::red and Qt::blue is as strict as before. I keep the sampled positions, one pixel in from each side at half height.

The literal text in the key test is the most fragile of these places. The code declares a char16_t array and passes it to QString::fromRawData through a reinterpret_cast, with the length 26 written by hand, and it does this twice. The number is right for the present text. If someone extended the text by four characters to 30, both calls would still use the first 26, and the test would pass on a text that nobody intended. If someone cut it to the 22 characters that end at the comma, the calls would read past the end of the array.

A QStringView made from the same u"" literal knows its own length and hands out a const QChar pointer. It gives 26 for the present text and 30 for the longer one, and it needs no cast. I considered QStringLiteral, which reads even shorter. However, this check is about a text without storage of its own, and fromRawData states that explicitly, so I keep it. The characters of a string literal have static storage, so the view stays valid, and both QStrings still point at the same data.

The check on the byte budget declares bigKey as 0, then opens a block only to let the big string die before the next keyFor call. The 0 is a placeholder that no check ever means to use. If the string is a temporary in the call to keyFor, it is destroyed at the end of that statement, and bigKey can be const. leftJustified pads "data:," with the letter A to the same length as today. With kSpareBytes at 64 MiB and two bytes per QChar, that is 33554433 characters, which is still just over the budget.

In the engine test the status of an element is compared with 1 or 3. Comments name Image.Ready and Image.Error at the first use of each number, and the later uses have no comment. A local C++ enum would give them names, but it would also be a second copy of values that belong to Qt Quick. The test already builds a QML component, so that component can expose Image.Ready and Image.Error as two int properties, and the C++ side reads them from the root object. For the "row" element the comparison is still 1 against 1, but the 1 now comes from QML itself.

Should one of those properties ever fail to resolve, the int would probably stay at 0. The comparison with a finished element would then fail, so the indirection cannot hide a broken lookup. A small status lambda next to the existing image lambda keeps the five waiting checks short. They remain QTRY_COMPARE, because the pictures are decoded on a pool thread and the status changes later.

The same test spells "image://photo/" twice in C++, once to check the start of the URL and once inside qstrlen to skip it. One prefix string serves both uses, and its size() replaces the qstrlen call and the cast to int. I do not assemble the prefix from PhotoProvider::kId, because the literal also pins the exact form of URL that the pages receive. The QML sources for the unknown and garbled elements stay spelled out for the same reason.

What has to hold afterwards is that nothing is loosened. All six rejected texts still need a null image and a non-empty reason, every decoded row still checks its size and both colours, and the store and engine checks compare the same quantities as before. The visible difference is in the test output, where rejected texts are reported under refuses instead of decodes. Anyone who runs a single row by name, for example "cut short", has to use the new function name.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// A 40 x 20 PNG: left half red, right half blue.
+// The size of the sample photo.
+constexpr QSize kPhotoSize(40, 20);
+// The requested size of an image element that asks for none.
+constexpr QSize kNoRequest;
+
+// A PNG of kPhotoSize: left half red, right half blue.
 QByteArray smallPng()
 {
-    QImage image(40, 20, QImage::Format_RGB32);
+    QImage image(kPhotoSize, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -47,6 +52,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void refuses_data();
+    void refuses();
     void keysFollowTheTextNotACopy();
     void textsNobodyHoldsAreLetGo();
     void imageElementsGetThePhoto();
@@ -56,10 +63,10 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QSize>("requested");
-    QTest::addColumn<QSize>("expected"); // invalid: an error
+    QTest::addColumn<QSize>("expected");
 
     const QByteArray png = smallPng();
-    QTest::newRow("original size") << dataUrl(png) << QSize() << QSize(40, 20);
+    QTest::newRow("original size") << dataUrl(png) << kNoRequest << kPhotoSize;
     // As Qt's own loader does for an image that keeps its aspect ratio: the
     // picture covers the box asked for, enlarged or reduced.
     QTest::newRow("box, enlarged to cover") << dataUrl(png) << QSize(80, 80) << QSize(160, 80);
@@ -67,21 +74,14 @@
     QTest::newRow("width only") << dataUrl(png) << QSize(20, 0) << QSize(20, 10);
     QTest::newRow("height only") << dataUrl(png) << QSize(0, 10) << QSize(20, 10);
     QTest::newRow("the bytes decide, not the type")
-            << dataUrl(png, QStringLiteral("image/jpeg")) << QSize() << QSize(40, 20);
-    QTest::newRow("no type") << dataUrl(png, QString()) << QSize() << QSize(40, 20);
+            << dataUrl(png, QStringLiteral("image/jpeg")) << kNoRequest << kPhotoSize;
+    QTest::newRow("no type") << dataUrl(png, QString()) << kNoRequest << kPhotoSize;
     QTest::newRow("upper-case scheme")
             << QStringLiteral("DATA:image/png;BASE64,") + QString::fromLatin1(png.toBase64())
-            << QSize() << QSize(40, 20);
+            << kNoRequest << kPhotoSize;
     QTest::newRow("percent encoded")
             << QStringLiteral("data:image/png,") + QString::fromLatin1(png.toPercentEncoding())
-            << QSize() << QSize(40, 20);
-    QTest::newRow("cut short") << dataUrl(png.left(png.size() / 2)) << QSize() << QSize();
-    QTest::newRow("not base64") << QStringLiteral("data:image/png;base64,@@@@") << QSize()
-                                << QSize();
-    QTest::newRow("no picture") << dataUrl("hello, world") << QSize() << QSize();
-    QTest::newRow("empty") << QStringLiteral("data:image/png;base64,") << QSize() << QSize();
-    QTest::newRow("no comma") << QStringLiteral("data:image/png;base64") << QSize() << QSize();
-    QTest::newRow("no data URL") << QStringLiteral("file:///tmp/x.png") << QSize() << QSize();
+            << kNoRequest << kPhotoSize;
 }
 
 void TestPhotoProvider::decodes()
@@ -91,15 +91,34 @@
     QFETCH(QSize, expected);
     QString error;
     const QImage image = PhotoProvider::decode(url, requested, &error);
-    if (!expected.isValid()) {
-        QVERIFY(image.isNull());
-        QVERIFY(!error.isEmpty());
-        return;
-    }
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), expected);
-    QCOMPARE(QColor(image.pixel(1, image.height() / 2)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(image.width() - 2, image.height() / 2)), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(1, image.height() / 2), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(image.width() - 2, image.height() / 2), QColor(Qt::blue));
+}
+
+// A text that is no data URL, or whose data is no whole picture, gives a null
+// image and a reason.
+void TestPhotoProvider::refuses_data()
+{
+    QTest::addColumn<QString>("url");
+
+    const QByteArray png = smallPng();
+    QTest::newRow("cut short") << dataUrl(png.left(png.size() / 2));
+    QTest::newRow("not base64") << QStringLiteral("data:image/png;base64,@@@@");
+    QTest::newRow("no picture") << dataUrl("hello, world");
+    QTest::newRow("empty") << QStringLiteral("data:image/png;base64,");
+    QTest::newRow("no comma") << QStringLiteral("data:image/png;base64");
+    QTest::newRow("no data URL") << QStringLiteral("file:///tmp/x.png");
+}
+
+void TestPhotoProvider::refuses()
+{
+    QFETCH(QString, url);
+    QString error;
+    const QImage image = PhotoProvider::decode(url, kNoRequest, &error);
+    QVERIFY(image.isNull());
+    QVERIFY(!error.isEmpty());
 }
 
 // The model's text, the row's and the viewer's are one shared QString: they
@@ -118,11 +137,10 @@
     QVERIFY(other != key);
     QCOMPARE(store.textFor(other), text);
     // Literals (no storage of their own) are known by their content.
-    static const char16_t literal[] = u"data:image/png;base64,AAAA";
-    const QString raw = QString::fromRawData(reinterpret_cast<const QChar *>(literal), 26);
+    const QStringView literal = u"data:image/png;base64,AAAA";
+    const QString raw = QString::fromRawData(literal.data(), literal.size());
     const quint64 literalKey = store.keyFor(raw);
-    QCOMPARE(store.keyFor(QString::fromRawData(reinterpret_cast<const QChar *>(literal), 26)),
-             literalKey);
+    QCOMPARE(store.keyFor(QString::fromRawData(literal.data(), literal.size())), literalKey);
     QCOMPARE(store.textFor(literalKey), raw);
     // Unknown keys give nothing.
     QVERIFY(store.textFor(0).isNull());
@@ -163,12 +181,9 @@
     QCOMPARE(store.textFor(again), back);
 
     // A big text held by nobody else is not kept beyond the byte budget.
-    quint64 bigKey = 0;
-    {
-        QString big = QStringLiteral("data:,");
-        big.resize(PhotoStore::kSpareBytes / qint64(sizeof(QChar)) + 1, u'A');
-        bigKey = store.keyFor(big);
-    }
+    const qsizetype bigLength = PhotoStore::kSpareBytes / qint64(sizeof(QChar)) + 1;
+    const quint64 bigKey =
+            store.keyFor(QStringLiteral("data:,").leftJustified(bigLength, u'A'));
     store.keyFor(ownText(base + QStringLiteral("after")));
     QVERIFY(store.textFor(bigKey).isNull());
 }
@@ -191,6 +206,8 @@
             property string text: photoText
             readonly property string first: Photos.source(text)
             readonly property string second: Photos.source(photoText)
+            readonly property int imageReady: Image.Ready
+            readonly property int imageError: Image.Error
             property alias row: row
             property alias viewer: viewer
             property alias unknown: unknown
@@ -207,24 +224,29 @@
     std::unique_ptr<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
 
+    const QString prefix = QStringLiteral("image://photo/");
     const QString first = root->property("first").toString();
-    QVERIFY(first.startsWith(QLatin1String("image://photo/")));
+    QVERIFY(first.startsWith(prefix));
     QCOMPARE(root->property("second").toString(), first);
     auto *provider =
             dynamic_cast<PhotoProvider *>(engine.imageProvider(QLatin1String(PhotoProvider::kId)));
     QVERIFY(provider);
-    const quint64 key = first.mid(int(qstrlen("image://photo/"))).toULongLong();
+    const quint64 key = first.mid(prefix.size()).toULongLong();
     QVERIFY(provider->photoStore()->textFor(key).isSharedWith(text));
 
     const auto image = [&](const char *name) { return root->property(name).value<QObject *>(); };
-    QTRY_COMPARE(image("row")->property("status").toInt(), 1); // Image.Ready
+    const auto status = [&](const char *name) { return image(name)->property("status").toInt(); };
+    // QML's own values of the status, not numbers copied from it.
+    const int ready = root->property("imageReady").toInt();
+    const int error = root->property("imageError").toInt();
+    QTRY_COMPARE(status("row"), ready);
     QCOMPARE(image("row")->property("implicitWidth").toReal(), 160.0);
     QCOMPARE(image("row")->property("implicitHeight").toReal(), 80.0);
-    QTRY_COMPARE(image("viewer")->property("status").toInt(), 1);
-    QCOMPARE(image("viewer")->property("sourceSize").toSize(), QSize(40, 20));
-    QTRY_COMPARE(image("unknown")->property("status").toInt(), 3); // Image.Error
-    QTRY_COMPARE(image("garbled")->property("status").toInt(), 3);
-    QTRY_COMPARE(image("plain")->property("status").toInt(), 1);
+    QTRY_COMPARE(status("viewer"), ready);
+    QCOMPARE(image("viewer")->property("sourceSize").toSize(), kPhotoSize);
+    QTRY_COMPARE(status("unknown"), error);
+    QTRY_COMPARE(status("garbled"), error);
+    QTRY_COMPARE(status("plain"), ready);
     QCOMPARE(image("plain")->property("source").toUrl(),
              QUrl(QStringLiteral("qrc:/qt/qml/Kavlo/assets/logo-512.png")));
 }
